Knot extraction does far more work than the search windows call for. When the windows follow a sloping curve, or one column has a much taller window than the others, each row between the highest and the lowest window is examined across the whole column range, including columns whose windows are nowhere near it and long stretches already drawn by hand. The effort should follow the windows, so that narrow limits and hand-drawn stretches make extraction cheaper. The knots must stay identical to the last bit, and progress must be reported for the same rows with the same fractions.

The search in `extractKnots` keeps a single pair of row limits, `rowMin` and `rowMax`, for all columns together. Every non-empty window widens that pair, and the row loop then runs from `rowMin` to `rowMax` and calls `addInkRow` for each row. `addInkRow` walks all entries of `columns`, so the number of pixels examined is the height of the common range times the full column count.

That is fine when all windows lie at the same height, and wasteful otherwise. The windows exist to confine the search to a band around the curve, but their bounding box can be many times larger than the band. Each pixel in the box costs at least the `mayBeInk` look-up, even when its column's window is hundreds of rows away.

A sloping example shows the scale. Take 1000 columns where the window of column x covers rows x to x + 20. The windows hold 21 * 1000 = 21,000 pixels, but the common range is rows 0 to 1019, so the present loop examines 1020 * 1000 = 1,020,000 pixels.

The obvious alternative is to walk down each column within its own window, which would examine exactly the window pixels. The comment above `addInkRow` already argues against it: walking rows as they lie in memory keeps the image in cache, and a column walk jumps a whole image row at every step. For tall windows that would probably lose more than it gains, so I want to keep the row order.

I settle on a middle way: cut the searched columns into strips of at most 64 neighbours, give each strip the row range that its own windows span, and let each row visit just the strips whose range contains it. Inside a strip the pixels are still read along the row. The width `kStripWidth` is a compromise: a wider strip covers more rows of a sloping curve, and a narrower one spends more time on the range test per strip. The value 64 is a judgement and not a measurement, so it is worth checking with the benchmark that the program has for this function.

In the sloping example, the first strip holds columns 0 to 63 and spans rows 0 to 83, which is 84 * 64 = 5,376 pixels. There are fifteen such strips, and a last one with columns 960 to 999 and rows 960 to 1019, which is 2,400 pixels. The total is 83,040 pixels instead of 1,020,000. That is still more than the 21,000 in the windows, but it now grows with the band and not with the box.

The second case is a single outlier. Suppose that 1000 columns have windows at rows 10 to 30, except for column 500, which has no limit in an image of 1000 rows. Today that one column stretches the common range to rows 0 to 999, and 1,000,000 pixels are examined. With strips, only columns 448 to 511 pay for the full height, at 64,000 pixels, and the other 936 columns take 21 rows each, or 19,656 pixels.

Columns drawn by hand need some care. The set-up loop skips them, so they keep the initial window of 0 to -1, which is empty. `cutStrips` passes over entries with `lo > hi`, so a strip always begins and ends with a searched column. With columns 100 to 899 of 1000 drawn by hand, the second strip ends at column 99 and the next one starts at column 900, so nothing in between is read. A drawn column enclosed by searched neighbours of the same strip is still passed over along the row, but its empty window accepts no row, so it collects nothing, as today.

The results have to be bit-identical, because floating-point sums depend on the order of addition. Rows remain the outer loop and rise from `rowMin` to `rowMax`, and every searched column belongs to exactly one strip. Each column therefore receives the same ink pixels in the same increasing order as before. A strip's range contains the window of each of its searched columns, so skipping the strip outside that range cannot lose an ink pixel that counts.

Progress is the other thing that a caller can observe. Finishing one strip after another would also work for the sums, but it would change how often progress is reported and what each fraction means. With the rows outside, there is still one call per row from the highest window to the lowest, with the same fraction `(y - rowMin + 1.0) / rows`. The row limits now come from the strips, and their minimum and maximum equal those taken over the windows.

When no column has a window, the present code starts with `rowMin` at `height` and `rowMax` at -1, so the loop does not run, yet the `InkClassifier` is still built for nothing. In the new `sumInk` an empty strip list returns before that, again without any progress call. This is the case of a curve drawn by hand over its full length.

Cost for windows of full height matters too, since that is what a search without limits gives. There all strips span all rows and the pixel count is the same as today. I fetch the row address once per row with `pixelAddress` and let `addInkRow` step to the strip's first column, because a bounds-tested call per strip would be a noticeable share of the work for 64 pixels. What remains extra is one range comparison per strip and row. Moving the whole search into `sumInk` also leaves `extractKnots` with its set-up and the writing of the knots.

A test should pin the equality and not the speed: sloping windows across more than 64 columns, a single tall window among low ones, and a hand-drawn stretch that crosses a strip boundary, each compared exactly with sums taken straight down the columns. It is also worth recording the progress fractions for a sloping case, to check that there is one per row of the common range and that the last is 1. The signature of `extractKnots` stays as it is, so the field evaluation and the other callers need no change.

@@ -11,21 +11,52 @@
 
 namespace {
 
+// Most columns walked together along a row: few enough for their windows to lie
+// at much the same height, enough to keep the test per strip cheap.
+const int kStripWidth = 64;
+
 // The weighted ink rows of one column: the knot is sumYW / sumW.
 struct InkSums {
     int lo, hi;  // the column's window; empty (lo > hi) when not searched
     double sumW, sumYW;
 };
 
-// Adds every ink pixel of row y within its column's window, each weighted by
+// Neighbouring columns walked together, and the rows that their windows span.
+struct Strip {
+    int first, last;  // indices into the columns; both are searched ones
+    int lo, hi;
+};
+
+// Cuts the searched columns into strips, left to right. Columns not searched
+// are left out, except between searched ones of the same strip.
+std::vector<Strip> cutStrips(const std::vector<InkSums> &columns)
+{
+    std::vector<Strip> strips;
+    const int n = static_cast<int>(columns.size());
+    for (int i = 0; i < n; ++i) {
+        const InkSums &c = columns[i];
+        if (c.lo > c.hi)
+            continue;
+        if (strips.empty() || i - strips.back().first >= kStripWidth)
+            strips.push_back(Strip{i, i, c.lo, c.hi});
+        Strip &strip = strips.back();
+        strip.last = i;
+        strip.lo = std::min(strip.lo, c.lo);
+        strip.hi = std::max(strip.hi, c.hi);
+    }
+    return strips;
+}
+
+// Adds the strip's ink pixels of row y within their columns' windows; row is the
+// pixel of the first entry of columns, not of the strip. Each is weighted by
 // the inverse of its colour distance. Walking the rows as they lie in memory
 // keeps the image in cache; every column still sums its rows in increasing
 // order, so the sums are those of a walk down each column.
 void addInkRow(const guchar *row, int channels, const InkClassifier &ink, const RefColor &ref,
-               int y, std::vector<InkSums> &columns)
+               int y, const Strip &strip, std::vector<InkSums> &columns)
 {
-    const int n = static_cast<int>(columns.size());
-    for (int i = 0; i < n; ++i, row += channels) {
+    row += strip.first * channels;
+    for (int i = strip.first; i <= strip.last; ++i, row += channels) {
         if (!ink.mayBeInk(row))
             continue;
         InkSums &c = columns[i];
@@ -34,6 +65,35 @@
         const double w = 1.0 / (colorDistance(ref, row) + kKnotWeightBias);
         c.sumYW += y * w;
         c.sumW += w;
+    }
+}
+
+// Sums the ink of every searched column; s is the image column of the first
+// entry. A strip is walked in its own rows only, while progress counts all rows
+// from the highest window to the lowest.
+void sumInk(const GdkPixbuf *image, const RefColor &ref, int s, std::vector<InkSums> &columns,
+            ProgressFn progress, void *progressUser)
+{
+    const std::vector<Strip> strips = cutStrips(columns);
+    if (strips.empty())
+        return;
+    int rowMin = strips.front().lo, rowMax = strips.front().hi;
+    for (const Strip &strip : strips) {
+        rowMin = std::min(rowMin, strip.lo);
+        rowMax = std::max(rowMax, strip.hi);
+    }
+
+    const InkClassifier ink(ref);
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    const double rows = rowMax - rowMin + 1.0;
+    for (int y = rowMin; y <= rowMax; ++y) {
+        const guchar *row = pixelAddress(image, s, y);
+        for (const Strip &strip : strips) {
+            if (y >= strip.lo && y <= strip.hi)
+                addInkRow(row, channels, ink, ref, y, strip, columns);
+        }
+        if (progress)
+            progress(progressUser, (y - rowMin + 1.0) / rows);
     }
 }
 
@@ -54,26 +114,13 @@
     if (s > e)
         return 0;
     std::vector<InkSums> columns(e - s + 1, InkSums{0, -1, 0.0, 0.0});
-    int rowMin = height, rowMax = -1;
     for (int x = s; x <= e; ++x) {
         if (drawPos && drawPos[x] >= 0)
             continue;
         InkSums &c = columns[x - s];
         searchWindow(limitSpan, x, height, &c.lo, &c.hi);
-        if (c.lo <= c.hi) {
-            rowMin = std::min(rowMin, c.lo);
-            rowMax = std::max(rowMax, c.hi);
-        }
     }
-
-    const InkClassifier ink(ref);
-    const int channels = gdk_pixbuf_get_n_channels(image);
-    const double rows = rowMax - rowMin + 1.0;
-    for (int y = rowMin; y <= rowMax; ++y) {
-        addInkRow(pixelAddress(image, s, y), channels, ink, ref, y, columns);
-        if (progress)
-            progress(progressUser, (y - rowMin + 1.0) / rows);
-    }
+    sumInk(image, ref, s, columns, progress, progressUser);
 
     int count = 0;
     for (int x = s; x <= e; ++x) {
